The trailing ATR stop tests can only keep one alert at a time: the alert list they install holds a single alert, so making a second stop silently destroys the alert of the first. As a result, nothing checks that several stops alive at once keep their alerts apart. Let the tests hold one alert per stop. Then cover formula texts, stored alert state, suspending the test, firing and re-arming, and removal from either side with more than one stop alive. Each action must affect only its own stop and alert. The existing checks must stay.

The alert list in this test stands in for the program's main alert list, but it has room for only one alert. `TAtrTestAlertList` keeps a single `std::unique_ptr<TAtrTestAlert>` called `alert`, and `AddIndicatorAlert` assigns a new object to it. That assignment destroys whatever the pointer held before. The destructor of `TAtrTestAlert` increments `deaths_` and calls `AlertDestroyed` on its analysis. Making a second stop therefore has the same effect on the first one as a user deleting its alert.

The formula test shows how this goes unnoticed. It has a bull stop and a bear stop alive together, but its only check on an alert reads `list_.alert->formula`, which belongs to whichever stop came last. When the bear stop registers, the bull stop's alert dies: `alert_deaths` becomes 1 while `deletions` stays 0, and no check looks at either. The bull stop goes through the rest of the test without an alert, although the test appears to have two working stops.

`DeleteAlert` has a related weakness. It ignores its argument and resets the one pointer, so a stop that handed over the wrong alert would still pass. The interface takes a reference to a specific alert, and the program's list is documented as owning the alerts registered with it, so the stand-in should at least honour which alert it is asked to delete.

The simplest remedy is to let the list own a vector of alerts. `AddIndicatorAlert` appends and returns the new element's pointer. Since each alert is its own heap object, the pointer stays valid while the vector grows. I keep the last request, `alert_deaths` and `deletions` as they are, because the existing checks on them still mean the same thing.

I considered keeping `alert` as a raw pointer to the newest alert beside the vector, which would leave the old checks untouched. I decide against it, because "the newest alert" is exactly the habit that hides mix-ups between stops. A check should ask for the alert of a given stop instead. `TQvAnalysis::Alert()` already returns it as an `IIndicatorAlert*`, and every alert in this file is a `TAtrTestAlert`, so a small static helper in the fixture can cast it down.

Deletion has to be split in two. When a stop is destroyed, it calls `DeleteAlert`, which must count a deletion. When a user removes an alert in the list, no analysis has asked for it, and `deletions` must not move. Both need the same work of finding the alert and dropping it, so that goes into a `Remove` member, and `DeleteAlert` counts first and then calls it. The old test imitated the user by resetting the pointer directly, and `Remove` takes over that role.

Re-entrancy needs care here. Destroying an alert may run the release handler, which frees the stop, whose destructor may look at the list again. If the alert were destroyed inside `erase`, that nested work would run while the vector is being changed. So `Remove` moves the pointer out, erases the empty element, and only then lets the alert die at the end of the function. If the alert is not in the list at all, the test fails with a message instead of dereferencing the end iterator.

The test of the stored element gains the most from the new list. At present each stop is written back and then goes out of scope before the next is read, so shared alert state could not show up. With both stops kept in a vector, each is written once after reading and again when both exist. The first element has `AltertActive="1"`, so its alert must be armed and re-armed once. The second holds the time `2021-03-12 15:30:00`, so its alert must be fired with no re-arm.

In the formula test, both alerts can now be inspected. Before any change the bull alert holds `low <= Prev low - 2.00 * ATR(10)` and the bear alert holds `high >= Prev high + 1.50 * ATR(3)`. After `SetParameters` with factor 2.25 and the direction switched to bull, the second alert reads `low <= Prev low - 2.25 * ATR(3)` and the first is unchanged. With the single pointer, the first alert no longer exists at that point, so this check could not be written.

Suspension is a per-stop flag, and the loop over trigger cases only looks at one stop at a time. For two stops I need a last bar that reaches both. The stops in force for bar 10 are 11 for the bull and 15 for the bear, so a last bar with high 16 and low 10 satisfies both conditions. Suspending the bull stop must silence `IsAlertHit` for it alone, and resuming must bring it back. The last bar's wider range does not affect this, because the stop that counts is bar 9's.

Firing is checked through the alert itself, as the live data would do it. Setting the bull alert to the stored time must give that time from the bull stop's `GetAlertTriggerTime`, while the bear stop still answers 0. After `RearmAlert` on the bull stop its trigger time is 0 again. The bear alert's re-arm count must remain 1, the one that comes from its making. I leave the text form of the trigger time out, because its wording for an armed alert is not something the header states.

The last case covers ownership with three stops in a row of slots, much as panes would hold them. Removing the middle alert in the list must free the middle stop through its release handler, leave `deletions` at 0, and leave the outer two paired with their own alerts. Destroying the first stop then brings `deletions` to 1 and `alert_deaths` to 2, while the release count stays at 1, because a stop that deletes its own alert does not ask its owner to free it. The survivor must still pass a new formula to its alert.

Two lifetime details matter in that test. The counters are declared before the slots, because the destroy handlers still run when the remaining stop goes out of scope and they write to those counters. In the release handler, resetting the slot is the last statement, because it destroys the stop that owns the handler, and touching the captures afterwards would be unsafe.

The rest follows from the new shape of the list. The registration test reads the one element of the vector and also confirms that it is the alert the stop holds, and after a removal it checks that the list is empty. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new ground. All expected numbers come from the step chart and from the existing checks, so no assumption about how the average true range is smoothed enters.

@@ -2,7 +2,8 @@
 // defaults of an empty element, a start date in the short form of older
 // workspaces), the stop values on a small chart, the formula texts and
 // captions, when the alert condition holds, the line and its last value,
-// and the alert registered with the stop and removed with it.
+// the alert registered with the stop and removed with it, and several stops
+// alive at once, each with an alert of its own.
 #include "studies/monotonic_atr_analysis.h"
 
 #include "core/chart.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace monotonic_atr_analysis_test {
@@ -65,18 +68,30 @@
     bool destroying_ = false;
 };
 
+// Owns every alert registered with it, in the order they came, so that
+// several stops can be alive at once.
 class TAtrTestAlertList : public IIndicatorAlertList {
 public:
     IIndicatorAlert* AddIndicatorAlert(const TIndicatorAlertRequest& r, TQvAnalysis& analysis) override {
         request = r;
-        alert = std::make_unique<TAtrTestAlert>(analysis, alert_deaths);
-        return alert.get();
-    }
-    void DeleteAlert(IIndicatorAlert&) override {
+        alerts.push_back(std::make_unique<TAtrTestAlert>(analysis, alert_deaths));
+        return alerts.back().get();
+    }
+    // Asked for by an analysis.
+    void DeleteAlert(IIndicatorAlert& alert) override {
         ++deletions;
-        alert.reset();
-    }
-    std::unique_ptr<TAtrTestAlert> alert;
+        Remove(alert);
+    }
+    // What the user does in the list. The alert leaves the list before it is
+    // destroyed: its end may free the analysis, which may look here again.
+    void Remove(const IIndicatorAlert& alert) {
+        const auto at =
+            std::find_if(alerts.begin(), alerts.end(), [&](const auto& held) { return held.get() == &alert; });
+        ASSERT_TRUE(at != alerts.end()) << "an alert the list does not hold";
+        const std::unique_ptr<TAtrTestAlert> gone = std::move(*at);
+        alerts.erase(at);
+    }
+    std::vector<std::unique_ptr<TAtrTestAlert>> alerts;
     TIndicatorAlertRequest request;
     int alert_deaths = 0, deletions = 0;
 };
@@ -120,6 +135,9 @@
         return s.str();
     }
 
+    // The alert a stop holds in the test's list; nullptr when it has none.
+    static TAtrTestAlert* AlertOf(const TQvAnalysis& a) { return static_cast<TAtrTestAlert*>(a.Alert()); }
+
     TAtrTestAlertList list_;
     TFakePane pane_{600, 300};
 };
@@ -131,16 +149,25 @@
         R"(<monotonicATR AltertActive="0" TriggerTime="2021-03-12 15:30:00" AlertSound="" AlertEmail="0" )"
         R"(AlertComment="" length="2" factor="1" startBar="2021-03-05 10:15:00" isBull="0"/>)",
     };
+    std::vector<std::unique_ptr<TTIMonotonicATRAnalysis>> stops;
     for (const char* text : kElements) {
-        auto a = FromText(text);
-        EXPECT_EQ(Written(*a), text);
-    }
+        stops.push_back(FromText(text));
+        EXPECT_EQ(Written(*stops.back()), text);
+    }
+    // With both alive, each still writes the state of its own alert.
+    ASSERT_EQ(list_.alerts.size(), 2u);
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(Written(*stops[i]), kElements[i]);
+    // The first element re-created its alert armed.
+    const TAtrTestAlert* armed = AlertOf(*stops[0]);
+    ASSERT_TRUE(armed);
+    EXPECT_FALSE(armed->triggered);
+    EXPECT_EQ(armed->rearms, 1);
     // The second element re-created its alert fired at the stored time.
-    auto a = FromText(kElements[1]);
-    ASSERT_TRUE(list_.alert);
-    EXPECT_TRUE(list_.alert->triggered);
-    EXPECT_EQ(list_.alert->trigger_time, "2021-03-12 15:30:00");
-    EXPECT_EQ(list_.alert->rearms, 0);
+    const TAtrTestAlert* fired = AlertOf(*stops[1]);
+    ASSERT_TRUE(fired);
+    EXPECT_TRUE(fired->triggered);
+    EXPECT_EQ(fired->trigger_time, "2021-03-12 15:30:00");
+    EXPECT_EQ(fired->rearms, 0);
 }
 
 TEST_F(MonotonicATRAnalysis, MissingAttributesTakeTheDefaultsAndOlderStartDatesStillRead) {
@@ -199,9 +226,14 @@
     auto bear = Make({3, 1.5, pane_.chart->GetBar(4).Date, false});
     EXPECT_EQ(bear->GetAlertFormulaText(), "high >= Prev high + 1.50 * ATR(3)");
     EXPECT_EQ(bear->GetAlertCaption(), "ATR (Bear)");
-    // The alert took the formula; a change of settings hands it the new one.
+    // Each alert took the formula of its own stop; a change of settings hands
+    // the new one to the alert of the changed stop alone.
+    ASSERT_EQ(list_.alerts.size(), 2u);
+    EXPECT_EQ(AlertOf(*bull)->formula, "low <= Prev low - 2.00 * ATR(10)");
+    EXPECT_EQ(AlertOf(*bear)->formula, "high >= Prev high + 1.50 * ATR(3)");
     bear->SetParameters({3, 2.25, pane_.chart->GetBar(4).Date, true});
-    EXPECT_EQ(list_.alert->formula, "low <= Prev low - 2.25 * ATR(3)");
+    EXPECT_EQ(AlertOf(*bear)->formula, "low <= Prev low - 2.25 * ATR(3)");
+    EXPECT_EQ(AlertOf(*bull)->formula, "low <= Prev low - 2.00 * ATR(10)");
 }
 
 TEST_F(MonotonicATRAnalysis, AlertHoldsWhenTheLastBarReachesThePreviousStop) {
@@ -236,6 +268,22 @@
     pane_.chart = series_fixtures::HLCChart({{12, 10, 11}, {9, 7, 8}});
     pane_.view.SetRange(1, 2);
     EXPECT_FALSE(Make({1, 1.0, pane_.chart->GetBar(1).Date, true})->AlertTriggered());
+}
+
+TEST_F(MonotonicATRAnalysis, SuspendingOneStopLeavesTheOtherTested) {
+    // The last bar reaches both stops in force: 11 (bull) and 15 (bear).
+    pane_.chart = AtrStepChart({16, 10, 13});
+    auto bull = Make(FromBar4(true));
+    auto bear = Make(FromBar4(false));
+    EXPECT_TRUE(bull->IsAlertHit());
+    EXPECT_TRUE(bear->IsAlertHit());
+    bull->SuspendAlertTest();
+    EXPECT_TRUE(bull->AlertTestSuspended());
+    EXPECT_FALSE(bear->AlertTestSuspended());
+    EXPECT_FALSE(bull->IsAlertHit());
+    EXPECT_TRUE(bear->IsAlertHit());
+    bull->ResumeAlertTest();
+    EXPECT_TRUE(bull->IsAlertHit());
 }
 
 TEST_F(MonotonicATRAnalysis, PaintsTheLineAndItsLastValueBesideIt) {
@@ -263,20 +311,35 @@
     }
 }
 
+TEST_F(MonotonicATRAnalysis, FiringAndRearmingOneAlertLeavesTheOtherAlone) {
+    auto bull = Make(FromBar4(true));
+    auto bear = Make(FromBar4(false));
+    ASSERT_EQ(list_.alerts.size(), 2u);
+    AlertOf(*bull)->SetTriggered("2021-03-12 15:30:00");
+    EXPECT_NEAR(bull->GetAlertTriggerTime(), fixtures::At(2021, 3, 12, 15, 30), 1e-6);
+    EXPECT_EQ(bear->GetAlertTriggerTime(), 0);
+    bull->RearmAlert();
+    EXPECT_FALSE(AlertOf(*bull)->triggered);
+    EXPECT_EQ(bull->GetAlertTriggerTime(), 0);
+    EXPECT_EQ(AlertOf(*bear)->rearms, 1) << "only the one from its making";
+}
+
 TEST_F(MonotonicATRAnalysis, AlertIsRegisteredWithTheStopAndGoesWithIt) {
     TAlertParameters p;
     p.Sound = "ding.wav";
     p.Comment = "stop hit";
     p.Email = true;
     auto a = Make(FromBar4(true), p);
-    ASSERT_TRUE(list_.alert);
+    ASSERT_EQ(list_.alerts.size(), 1u);
+    const TAtrTestAlert& alert = *list_.alerts.front();
+    EXPECT_EQ(&alert, AlertOf(*a));
     EXPECT_EQ(list_.request.interval, "D");
     EXPECT_EQ(list_.request.scenario, "0");
-    EXPECT_EQ(list_.alert->rearms, 1) << "an active alert is re-armed";
-    EXPECT_EQ(list_.alert->formula, "low <= Prev low - 1.00 * ATR(2)");
-    EXPECT_EQ(list_.alert->sound, "ding.wav");
-    EXPECT_EQ(list_.alert->comment, "stop hit");
-    EXPECT_TRUE(list_.alert->email);
+    EXPECT_EQ(alert.rearms, 1) << "an active alert is re-armed";
+    EXPECT_EQ(alert.formula, "low <= Prev low - 1.00 * ATR(2)");
+    EXPECT_EQ(alert.sound, "ding.wav");
+    EXPECT_EQ(alert.comment, "stop hit");
+    EXPECT_TRUE(alert.email);
 
     // Destroying the stop deletes its alert once and tells the pane once.
     int told = 0;
@@ -294,10 +357,52 @@
         EXPECT_EQ(&x, b.get());
         b.reset();
     });
-    list_.alert.reset();
+    ASSERT_EQ(list_.alerts.size(), 1u);
+    list_.Remove(*list_.alerts.front());
+    EXPECT_TRUE(list_.alerts.empty());
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(b);
     EXPECT_EQ(list_.deletions, 1) << "the alert was not deleted a second time";
 }
 
+TEST_F(MonotonicATRAnalysis, AmongSeveralStopsOneGoesWithItsOwnAlertOnly) {
+    int released = 0, told = 0;   // outlive the stops, whose handlers count here
+    std::vector<std::unique_ptr<TTIMonotonicATRAnalysis>> slots;
+    for (bool bull : {true, false, true}) {
+        slots.push_back(Make(FromBar4(bull)));
+        slots.back()->SetDestroyHandler([&](TQvAnalysis&) { ++told; });
+        slots.back()->SetReleaseHandler([&](TQvAnalysis& x) {
+            ++released;
+            const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.get() == &x; });
+            ASSERT_TRUE(slot != slots.end());
+            slot->reset();   // last: the handler goes with the stop
+        });
+    }
+    ASSERT_EQ(list_.alerts.size(), 3u);
+
+    // The middle alert deleted in the list takes the middle stop with it.
+    list_.Remove(*slots[1]->Alert());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(list_.deletions, 0);
+    EXPECT_FALSE(slots[1]);
+    ASSERT_TRUE(slots[0] && slots[2]);
+    ASSERT_EQ(list_.alerts.size(), 2u);
+    EXPECT_EQ(list_.alerts[0].get(), AlertOf(*slots[0]));
+    EXPECT_EQ(list_.alerts[1].get(), AlertOf(*slots[2]));
+
+    // The first stop destroyed takes its own alert, not the last one's.
+    slots[0].reset();
+    EXPECT_EQ(released, 1) << "the owner is not asked to free it again";
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(list_.deletions, 1);
+    EXPECT_EQ(list_.alert_deaths, 2);
+    ASSERT_EQ(list_.alerts.size(), 1u);
+    EXPECT_EQ(list_.alerts[0].get(), AlertOf(*slots[2]));
+
+    // The one left still reaches its alert.
+    slots[2]->SetParameters({2, 3.0, pane_.chart->GetBar(4).Date, false});
+    EXPECT_EQ(list_.alerts[0]->formula, "high >= Prev high + 3.00 * ATR(2)");
+}
+
 }  // namespace monotonic_atr_analysis_test
